The label's bar type table says by hand, row by row, whether a type may carry an add-on. The driver interface already knows this, because it marks the EAN and UPC types as a group of their own. The two statements agree today, but nothing in the build holds them together, so a wrong flag in a row would compile and give that type the wrong add-on behaviour. Please let the interface's grouping be the only source for this property. The bar types that may carry an add-on today must stay the same, and so must the other values in the table.

The label's table of bar types is joined from two sources. ORVANE_BAR_TYPE_JOIN takes the code and the letter from the driver interface by name, and it takes the menu text, family, property, default mask length and add-on flag from ORVANE_BAR_TYPE_COLUMNS. Most of those columns are the label's own knowledge. The last one, mayCarry, is not: it repeats something the interface already records.

I know from the interface header that each type there has a shape, and that the shape EanUpc belongs to EAN 13, EAN 8, UPC-A and UPC-E. The same header describes the AddOn shape as the two- and five-digit supplements printed beside an EAN or UPC symbol. So the question of which types may carry an add-on is answered by the shape, and the column list answers it a second time with 25 hand-written booleans. Four of them are true, in the rows Ean13, Ean8, UpcA and UpcE, which are exactly the EanUpc types.

The weakness is that nothing ties the two answers together. The comment at the top of the file describes a compile-time comparison that stops the build when a row is missing or out of place, which concerns the presence and order of rows and not this flag. If someone typed false in the Ean8 row, the row would still be present and in its place, and the table would simply say that an EAN 8 field takes no add-on. The flag is also the sixth positional argument, a bare true or false, so a slip there is easy to overlook in review.

I want the join to compute mother with bartype::IsEanUpc(bartype::name). That function is constexpr and takes the code, so it fits into the constant table in the same way as the existing bartype::Find call that supplies the letter. With that in place the sixth column has no purpose, and I drop it from all the rows and from the parameter list of ORVANE_BAR_TYPE_JOIN. The two macros have to change together, because a row with six arguments would no longer match a join with five parameters.

The obvious alternative is to keep the column and add a static_assert that compares it with the interface. That would catch a mismatch, but it keeps 25 values whose only permitted content is already known, and a person adding a type would still have to fill one in just to satisfy the check. Deriving the value removes the chance of disagreement instead of reporting it, and it follows what the table already does for code and letter.

I considered whether the property column should go the same way, since it mostly counts upwards with the rows. It has an exception, because Reserved holds 0 where the count would give 8, and the number names a text description of the label, which the interface knows nothing about. The family and mask length columns are irregular in the same sense: Itf14 shares family 2 with Interleaved25, and the lengths 13, 8, 12 and 7 follow no rule in the interface. Those three columns stay as they are, with the same values.

Two rows show the effect. For Ean13, code 103, mother is true today because the row ends in true; afterwards IsEanUpc(103) finds the shape EanUpc and gives true as well. For Code39, code 101, the row says false today, and afterwards the shape Plain gives false. AddOn2 and AddOn5 deserve a separate look, because they are related to the feature without being carriers: their shape is AddOn, not EanUpc, so they keep false, as their rows say now. Reserved is Plain in the interface and also keeps false.

An unknown name needs no extra handling. IsEanUpc returns false for a code that is no bar type, which alone would hide the mistake, but the letter in the same initializer still dereferences the result of Find, so such a row keeps failing to compile. The comments need to follow the change too: the opening comment has to count the add-on rule among the things taken from the interface, the description of the columns has to lose its last entry, and the join should say why the EAN and UPC shape decides mother.

Callers see the same BarType struct and the same values, so nothing outside this table should have to change. A test can pin this down by walking bartypes::All() and expecting mother to be true for exactly the codes 103, 104, 109 and 110. It is better to write those four codes out than to compare with bartypes::IsEanUpc, because that comparison would only repeat the new derivation. Checking one full row, for example UpcE with family 9, property 11 and mask length 7, would also guard against a column that shifts while the rows are being rewritten.

@@ -1,6 +1,6 @@
 /*
  * Builds the label's constant table of bar types at compile time and answers lookups by code. Each
- * row takes its code and letter from the driver interface by name and the remaining values from
+ * row takes its code, letter and add-on rule from the driver interface by name and the rest from
  * the column list. Find goes straight to a row by its distance from kFirst, so the row order
  * matters as much as the values. A compile-time comparison with the interface's list therefore
  * stops the build when a row is missing or out of place.
@@ -14,45 +14,47 @@
 namespace {
 
 // The label's columns of each bar type, in the order of ORVANE_BAR_TYPES:
-// X(name, menu text, barcode module family, text description property, default mask length,
-// may carry an add-on).
+// X(name, menu text, barcode module family, text description property, default mask length).
+// Whether a type may carry an add-on is no column here: it follows from the interface's shape.
 // clang-format off
 #define ORVANE_BAR_TYPE_COLUMNS(X)                                    \
-  X(Codabar,         "Codabar",              0,  1,  0, false)        \
-  X(Code39,          "Code 39",              1,  2,  0, false)        \
-  X(Interleaved25,   "Interleaved 2/5",      2,  3,  0, false)        \
-  X(Ean13,           "EAN 13",               3,  4, 13, true)         \
-  X(Ean8,            "EAN 8",                4,  5,  8, true)         \
-  X(Industrial25,    "Industrial 2/5",       5,  6,  0, false)        \
-  X(Matrix25,        "Matrix 2/5",           6,  7,  0, false)        \
-  X(Reserved,        "",                     0,  0,  0, false)        \
-  X(Code128,         "Code 128",             7,  9,  0, false)        \
-  X(UpcA,            "UPC-A",                8, 10, 12, true)         \
-  X(UpcE,            "UPC-E",                9, 11,  7, true)         \
-  X(AddOn2,          "Add-On-2",            10, 12,  2, false)        \
-  X(AddOn5,          "Add-On-5",            11, 13,  5, false)        \
-  X(Ean128,          "EAN 128",             12, 14,  0, false)        \
-  X(Code93,          "Code 93",             13, 15,  0, false)        \
-  X(Itf14,           "ITF (DUN14)",          2, 16, 14, false)        \
-  X(Code32,          "Code 32 (Paraf)",     14, 17,  9, false)        \
-  X(Msi,             "MSI",                 15, 18,  0, false)        \
-  X(Code39Mod10,     "Code 39 Modulus 10",  16, 19,  0, false)        \
-  X(Ms7,             "MS7",                 17, 20,  0, false)        \
-  X(AiEan128,        "AI EAN-128",          12, 21,  0, false)        \
-  X(DataBar,         "RSS",                121, 22, 16, false)        \
-  X(Pharmacode,      "",                   122, 23,  0, false)        \
-  X(IntelligentMail, "",                     0, 24,  0, false)        \
-  X(TwoOfFive5Bar,   "2/5 5 Bar",           19, 25,  0, false)
+  X(Codabar,         "Codabar",              0,  1,  0)               \
+  X(Code39,          "Code 39",              1,  2,  0)               \
+  X(Interleaved25,   "Interleaved 2/5",      2,  3,  0)               \
+  X(Ean13,           "EAN 13",               3,  4, 13)               \
+  X(Ean8,            "EAN 8",                4,  5,  8)               \
+  X(Industrial25,    "Industrial 2/5",       5,  6,  0)               \
+  X(Matrix25,        "Matrix 2/5",           6,  7,  0)               \
+  X(Reserved,        "",                     0,  0,  0)               \
+  X(Code128,         "Code 128",             7,  9,  0)               \
+  X(UpcA,            "UPC-A",                8, 10, 12)               \
+  X(UpcE,            "UPC-E",                9, 11,  7)               \
+  X(AddOn2,          "Add-On-2",            10, 12,  2)               \
+  X(AddOn5,          "Add-On-5",            11, 13,  5)               \
+  X(Ean128,          "EAN 128",             12, 14,  0)               \
+  X(Code93,          "Code 93",             13, 15,  0)               \
+  X(Itf14,           "ITF (DUN14)",          2, 16, 14)               \
+  X(Code32,          "Code 32 (Paraf)",     14, 17,  9)               \
+  X(Msi,             "MSI",                 15, 18,  0)               \
+  X(Code39Mod10,     "Code 39 Modulus 10",  16, 19,  0)               \
+  X(Ms7,             "MS7",                 17, 20,  0)               \
+  X(AiEan128,        "AI EAN-128",          12, 21,  0)               \
+  X(DataBar,         "RSS",                121, 22, 16)               \
+  X(Pharmacode,      "",                   122, 23,  0)               \
+  X(IntelligentMail, "",                     0, 24,  0)               \
+  X(TwoOfFive5Bar,   "2/5 5 Bar",           19, 25,  0)
 // clang-format on
 
-#define ORVANE_BAR_TYPE_JOIN(name, menu, fam, prop, length, mayCarry) \
+#define ORVANE_BAR_TYPE_JOIN(name, menu, fam, prop, length)           \
   {.code = bartype::name,                                             \
    .letter = bartype::Find(bartype::name)->letter,                    \
    .menuText = menu,                                                  \
    .family = fam,                                                     \
    .property = prop,                                                  \
    .fixedLength = length,                                             \
-   .mother = mayCarry},
+   .mother = bartype::IsEanUpc(bartype::name)},
+// Add-ons are printed beside EAN and UPC symbols, so the interface's shape decides mother. The
+// add-on types have a shape of their own and carry none themselves.
 // The letter comes from dereferencing the interface's Find inside a constant expression, so a name
 // that Find does not know fails to compile instead of reading through null.
 constexpr BarType kTypes[] = {ORVANE_BAR_TYPE_COLUMNS(ORVANE_BAR_TYPE_JOIN)};
